Shrinking a sheet that holds many formulas takes far longer than the number of dropped cells justifies, because the work grows roughly with the square of the dropped formulas when they read the same range. The sheet also holds on to memory it no longer needs: cut columns keep their cell buffers, and the text pool never gets shorter.

Shrinking should need one pass over the dependency index, however many formulas go. It should also release the buffers of cut columns and the unused end of the text pool. Remaining values, formulas and dependents must stay as they are.

resizeRaw visits each cell that falls outside the new size, releases its text and, when the cell has a formula, calls removeFormulaSlot straight away. removeFormulaSlot unindexes the slot, resets it and pushes it on m_freeSlots. For one formula that is the right order of work, because unindexFormula needs the references that the slot still holds. For a shrink that drops hundreds of formulas, the same steps repeat against the same lists.

The cost sits in unindexFormula. For each column a reference spans, it either scans the column's wide list or scans each 64-row block that the range touches, and the scan runs over the entire list to find the entries of one slot. When many formulas read the same long range, they all sit in one wide list. Dropping them one at a time therefore scans that list once per formula.

Take 1000 rows where every cell in column B holds sum(A1:A400). The range covers rows 0 to 399, which are blocks 0 to 6, so b2 - b1 is 6 and the entry goes to the wide list of column 0. That list holds 1000 entries. Shrinking to 10 rows drops 990 formulas, and the scans cover 1000 entries, then 999, and so on down to 11. That adds up to 500,445 entry comparisons to empty most of a list of 1000.

The answer is to separate collecting from unindexing. resizeRaw gathers the slot numbers of the dropped cells while it releases their texts, resets all those slots, and then goes through m_deps once, erasing each entry whose slot is no longer used. In the example the wide list of column 0 is scanned once, over 1000 entries, and the 10 entries of the surviving formulas remain.

The test for a stale entry can be the used flag itself. A default FormulaSlot has used set to false, so resetting a slot already marks it, and no extra set of slot numbers is needed. Slots that were free before the shrink also have used set to false, but removeFormulaSlot unindexes a slot before freeing it, so they should have no entries left for the sweep to meet. This way the references of the dropped formulas need not be walked at all.

Calling rebuildDepIndex after the shrink would be the shortest alternative, and SheetEdit already calls that function. I decide against it here because it indexes every surviving formula again and would put the entries in slot order. dependentsOf hands slots out in list order, and WorkbookRecalc.cpp consumes that output. Erasing with std::remove_if keeps the surviving entries in their present order, so the recalculation sees the same sequence as it does today.

The sweep does touch lists that the dropped formulas never entered. For a shrink that loses a single formula, that is more work than one call of removeFormulaSlot. It is still linear in the size of the index, and it does not run when no formula is dropped, which includes every call that only grows the sheet. I prefer that to a threshold that switches between two removal paths, since both paths would then need testing for the same result.

removeFormulaSlot keeps its behaviour, because loadFormula replaces one formula at a time and needs exactly that. Both kinds of removal erase entries by slot, so I put the erase step in one small template, dropEntries, which takes a predicate on the slot number. unindexFormula passes an equality test and resizeRaw passes the used test. It has to be a template because DepEntry is private to Sheet, and a free function outside the class cannot name that type.

The order of the free list deserves care too. Today the slots land on m_freeSlots in the order the cells are visited: dropped rows from top to bottom, then the trimmed columns of the remaining rows. Appending the collected slots in that same order means that addFormulaSlot hands out the same slot numbers afterwards. Nothing should depend on that, but keeping it costs nothing and rules out one source of difference.

The memory side has two parts. When columns are cut, row.resize lowers the size but keeps the capacity, so a row cut from 26 stored cells to 3 still owns a buffer for 26. A shrink_to_fit on each trimmed row asks for that buffer to be reduced. Rows that are cut off entirely are destroyed by m_rows.resize, so their cell buffers already go.

The text pool is the other part. releaseText empties a string and puts its index on m_freeTexts, but the entry itself stays in m_texts. With 1000 texts loaded from top to bottom, one per row, a shrink to 10 rows leaves 1000 entries, 990 of them empty, plus 990 numbers in the free list. With the pool trimmed, m_texts ends at 10 entries and m_freeTexts is empty.

Only the tail of the pool can go, because live cells store their pool index in the cell. Moving a text from the middle would mean rewriting the cells that refer to it, and any cell copy held elsewhere would break. So trimTextPool counts back from the end while the entries are free, and then removes the indexes it has cut from the free list. That second step is essential, since setCellValue would otherwise take an index beyond the pool. If the last entry is still in use, nothing is trimmed. Cutting a free index is as safe as reusing it, which the free list already allows.

I do not reallocate the pool on every trim. A sheet that loses one row at a time would move all remaining strings at each step, so the buffers are only refitted when fewer than half of the capacity stays in use. In the example 10 is well below half, so the refit happens. I leave m_slots at its full length on purpose: the recalculation probably keeps slot numbers in lists of its own, and a freed slot that still exists is harmless there, whereas a missing one would not be.

A test should build a column of formulas over one long range, shrink the sheet, and check that the formulas that remain still recalculate when a cell in their range changes. It should then grow the sheet again, confirm that the returned cells are blank, and load new formulas into them so that freed slots are reused. For texts, it should shrink a sheet whose last-loaded text survives and one whose last-loaded texts are cut, then load new texts and check that old and new values read back correctly. A shrink by columns only should get the same checks, as should a resize that shrinks one dimension and grows the other.

@@ -2,7 +2,8 @@
  * Implements a sheet's storage: rows of cells grown on demand, a pool of texts with a free list,
  * formula slots with a free list, and a per-column dependency index of formula references. Cells
  * refer to the pool by index and to slots by index plus one, so zero means no formula. Adding or
- * removing a slot keeps the dependency index in step, and the load functions fill a fresh sheet
+ * removing a slot keeps the dependency index in step, and a shrink drops its slots with one sweep
+ * of the index and cuts the unused tail off the text pool. The load functions fill a fresh sheet
  * through the same low-level helpers.
  */
 #include "sheet_component/engine/Sheet.h"
@@ -218,6 +219,8 @@
     return slot;
 }
 
+// Frees a single slot. This scans each index list the formula sits in from end to end, so
+// resizeRaw, which may drop many formulas at once, sweeps the index instead of calling it.
 void Sheet::removeFormulaSlot(std::uint32_t slot)
 {
     // The slot must be unindexed before it is reset, because unindexing walks the references of
@@ -230,6 +233,40 @@
 namespace {
 // Ranges reaching this far down go to the per-column wide list instead of the row blocks.
 constexpr int MaxIndexedBlock = 4096;
+
+// Erases the entries whose slot the predicate accepts; the others keep their order. A template
+// because the entry type is private to Sheet.
+template <typename Entries, typename Pred>
+void dropEntries(Entries &entries, Pred dropSlot)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&dropSlot](const auto &e) { return dropSlot(e.slot); }),
+                  entries.end());
+}
+
+// Cuts the free entries off the end of the text pool and their indexes out of the free list. Free
+// entries before the last live one stay, because cells refer to the pool by index.
+void trimTextPool(std::vector<std::string> &texts, std::vector<std::uint32_t> &freeTexts)
+{
+    std::vector<bool> isFree(texts.size(), false);
+    for (const std::uint32_t i : freeTexts)
+        isFree[i] = true;
+    std::size_t size = texts.size();
+    while (size > 0 && isFree[size - 1])
+        --size;
+    if (size == texts.size())
+        return;
+    texts.resize(size);
+    freeTexts.erase(std::remove_if(freeTexts.begin(), freeTexts.end(),
+                                   [size](std::uint32_t i) { return i >= size; }),
+                    freeTexts.end());
+    // Refitted only when less than half stays in use, so that cutting a sheet row by row does not
+    // move the whole pool each time.
+    if (size < texts.capacity() / 2) {
+        texts.shrink_to_fit();
+        freeTexts.shrink_to_fit();
+    }
+}
 } // namespace
 
 // Each reference is indexed in every column it spans. A short range goes into the 64-row blocks it
@@ -273,9 +310,7 @@
     const FormulaSlot &s = m_slots[slot];
     if (!s.formula)
         return;
-    auto drop = [slot](std::vector<DepEntry> &v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [slot](const DepEntry &e) { return e.slot == slot; }), v.end());
-    };
+    const auto isSlot = [slot](std::uint32_t other) { return other == slot; };
     for (const RangeRef &r : s.formula->references()) {
         if (r.col2 < 0 || r.row2 < 0)
             continue;
@@ -284,11 +319,11 @@
         for (int c = std::max(r.col1, 0); c <= r.col2 && static_cast<std::size_t>(c) < m_deps.size(); ++c) {
             ColumnDeps &deps = m_deps[static_cast<std::size_t>(c)];
             if (b2 - b1 > 2 || b2 > MaxIndexedBlock) {
-                drop(deps.wide);
+                dropEntries(deps.wide, isSlot);
                 continue;
             }
             for (int b = b1; b <= b2 && static_cast<std::size_t>(b) < deps.blocks.size(); ++b)
-                drop(deps.blocks[static_cast<std::size_t>(b)]);
+                dropEntries(deps.blocks[static_cast<std::size_t>(b)], isSlot);
         }
     }
 }
@@ -323,18 +358,24 @@
 }
 
 // Changes the size directly, with no undo record. Dropped formulas leave both the slots and the
-// dependency index.
+// dependency index, which is swept once however many of them go.
 void Sheet::resizeRaw(int cols, int rows)
 {
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    // Cells beyond the new size are dropped with their texts and formulas.
+    const bool shrinks = cols < m_cols || rows < m_rowCount;
+    // Cells beyond the new size are dropped with their texts and formulas. The formula slots are
+    // only collected at first and freed together below.
+    std::vector<std::uint32_t> dropped;
+    auto dropCells = [this, &dropped](Row &row, std::size_t from) {
+        for (std::size_t c = from; c < row.size(); ++c) {
+            releaseText(row[c]);
+            if (row[c].formula)
+                dropped.push_back(row[c].formula - 1);
+        }
+    };
     for (int r = rows; r < m_rowCount; ++r)
-        for (Cell &c : m_rows[static_cast<std::size_t>(r)]) {
-            releaseText(c);
-            if (c.formula)
-                removeFormulaSlot(c.formula - 1);
-        }
+        dropCells(m_rows[static_cast<std::size_t>(r)], 0);
     // Rows are shrunk or grown before columns are trimmed, so the column pass only visits the rows
     // that remain.
     m_rows.resize(static_cast<std::size_t>(rows));
@@ -342,16 +383,28 @@
     if (cols < m_cols)
         for (Row &row : m_rows)
             if (row.size() > static_cast<std::size_t>(cols)) {
-                for (std::size_t c = static_cast<std::size_t>(cols); c < row.size(); ++c) {
-                    releaseText(row[c]);
-                    if (row[c].formula)
-                        removeFormulaSlot(row[c].formula - 1);
-                }
+                dropCells(row, static_cast<std::size_t>(cols));
                 row.resize(static_cast<std::size_t>(cols));
+                row.shrink_to_fit();
             }
     m_colWidths.resize(static_cast<std::size_t>(cols), DefaultColWidth);
     m_cols = cols;
     m_rowCount = rows;
+
+    if (!dropped.empty()) {
+        // A reset slot is no longer used, and that is how the sweep recognises its entries.
+        for (const std::uint32_t slot : dropped)
+            m_slots[slot] = FormulaSlot{};
+        m_freeSlots.insert(m_freeSlots.end(), dropped.begin(), dropped.end());
+        const auto isUnused = [this](std::uint32_t slot) { return !m_slots[slot].used; };
+        for (ColumnDeps &deps : m_deps) {
+            dropEntries(deps.wide, isUnused);
+            for (std::vector<DepEntry> &block : deps.blocks)
+                dropEntries(block, isUnused);
+        }
+    }
+    if (shrinks)
+        trimTextPool(m_texts, m_freeTexts);
 }
 
 // --- loading ---
